The tests for the remote's hold repeat leave too much open. Held Down is checked only in the open overlay menu, held Up only outside full screen, and nothing checks that a repeat does not come early. runLoop and stopLoop are public but are never tested directly, and all the hold cases share one long test, so an early failure blurs the later ones. Please cover held Up and Down with the menu open and closed, held Left and Right in the browser, releases of other buttons, and the loop itself. Keep every present check.

The present hold test is one long sequence. It holds Right in the browser and counts albums, then holds Up, replaces that hold with Left, ends it by releasing Center, and finally switches to full screen with the menu open and holds Down. Each stage inherits what the stage before it left behind. The Left stage expects index 13 only because the Right stage ended at 15.

That chain makes failures hard to read. If the Right stage moved one album too many, the final index of the Left stage would be wrong as well, although replacing a hold had worked. I want each behaviour in a test that starts from the fixture's fresh state, so that a red test points at one rule.

The coverage is also uneven. Held Up is checked only outside full screen, where it gives VolumeUp, and held Down only in the open menu, where it gives key 125. If the held form of Down sent the wrong command outside the menu, or the held form of Up sent the wrong key inside it, this test would not notice. Nothing samples the state between two periods either, so a repeat that ran twice as often in the later part of a hold could only be caught through the totals of the Right and Up stages.

The controller's interface states the loop's contract in one sentence: runLoop runs an action now and every 0.1 s until stopLoop or another runLoop. That is a promise of its own, independent of any button. I test it first with actions that belong to the test, because a fault in the loop then shows up before the button tests add the mapping on top. One test counts runs through a start, a period, half a period and a stop. Another starts a second loop while the first is running.

For the replacement test, the moment of the second start matters. If both loops started on the same beat, a surviving first loop would fire at the same instants as the second. So I let the first loop run at the start and after 0.1 s, move on by another 0.05 s, and start the second there. The first would be due 0.05 s later and the second 0.1 s later. Advancing by 0.08 s therefore has to leave the list at three entries, and a further 0.05 s has to add exactly one "second".

For the buttons I choose a table over more hand-written stages, because the rule is the same in every row: the action happens once in the press and once per period, and stops at the release. A row gives the button, the two flags for full screen and the menu, the call that each repeat makes, and the number of albums that it moves. Rows for Left and Right have no call and a step of -1 or 1, while rows for Up and Down have a call and a step of 0. The check compares the complete call list and the index, so an unwanted extra effect fails too.

Up and Down get rows for the browser, for full screen with the menu closed, for the menu flag without full screen, and for the open menu. The interface describes menu mode as full screen with the overlay menu showing, so only the last of these should give key 126 and key 125. The other three should change the volume. Left and Right stay in the browser, where the present test already shows that a hold moves the selection. What a held Left or Right does in full screen still has to be checked in the controller before a test fixes it.

Take a held Down in the open menu. Under the present lines it is pressed, given one period and released, which leaves two entries of key 125. In the new row the press gives one entry and the first period a second. Half a period later there are still two, and two more periods bring the list to four. After the release, a whole second must leave it at four. The old expectation is contained in the first two steps, so nothing is lost by moving it into the table.

Now take a held Down outside full screen, which the present test never sends. The new row expects VolumeDown once at the press, twice after one period and four times at the release, with the index still at 10. If the held form fell through to the menu key there, the first comparison would fail with key 125 in the list, and the trace would name the button and both flags.

The half period also removes a rounding worry. Adding 0.1 repeatedly to a double makes the comparison of a fire date with the current time delicate. The first advance of a hold is still exactly one period, because that pins down that the repeat is not late. After the extra 0.05 s, each further advance of 0.1 s crosses a fire date with a wide margin on both sides, so exactly one repeat is due each time.

A release of another button deserves its own loop. The present test releases Center to end a held Left and comments that any release ends it, but Center is the only button that it tries. I hold Right and release each of Up, Down, Left, Right, Center and Menu in turn. Each time the index must stay at 12 after another 0.5 s, and the call list must stay empty, which also shows that the release does not trigger the released button's command. The Center check stays in the replacement test as well.

The sequences now send many separate presses and releases, and writing them through the delegate pointer with the remote passed as an argument hides the intent. I give the scripted remote the two halves of press as methods and let press use them, so a short press sends the same two events in the same order. Both take the full code including Held, because a hold and its release report the same code, and because the tests also need to release a plain button. The fixture gets a small helper that advances the clock by whole periods one at a time.

Splitting the sequence changes some expected numbers but not what they mean. The replacement test starts at index 10 instead of 15, so the held Left gives 9 at once and 8 after one period. The held Right still goes from 10 to 11, 12 and 15, and keeps its check that ten periods after the release change nothing. It also gains a check that isRepeating is true while the button is down, since a function that always returned false would pass the present check after the release.

In the button map, each case ends with the release inside press, so I also check there that no repeat is left running. Whatever a held code starts, its release has to end it, and otherwise a leftover timer would go unnoticed in the call lists, because press does not move the clock. Nothing outside the tests changes. The tests call only the controller's public functions, the manual clock and the doubles in the file, so they describe the present behaviour and add no new demand on the program.

@@ -1,5 +1,5 @@
 // The remote controller's button map, in and out of full screen with the overlay menu, its hold
-// repeat on the manual clock and its listening switch.
+// repeat on the manual clock (from the buttons and from runLoop itself) and its listening switch.
 #include "VLTestPlatform.h"
 #include "input/VLRemoteController.h"
 #include "input/VLRemoteControllerDelegate.h"
@@ -34,9 +34,13 @@
     // its immediate action and no repeats.
     void press(int code)
     {
-        delegate->remoteButton(*this, code, true);
-        delegate->remoteButton(*this, code, false);
-    }
+        pressDown(code);
+        release(code);
+    }
+    // The two halves of press, for a test that runs the clock while the button is down. Both take
+    // the code as the source reports it, with Held for a held button.
+    void pressDown(int code) { delegate->remoteButton(*this, code, true); }
+    void release(int code) { delegate->remoteButton(*this, code, false); }
 
     VLRemoteSourceDelegate* delegate = nullptr;
     bool listening = false;
@@ -95,6 +99,13 @@
             remote = source.get();
             return source;
         });
+    }
+
+    // Moves the clock on by whole repeat periods, one after the other.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            tp.clock.advance(0.1);
     }
 
     VLTestPlatform tp;
@@ -140,6 +151,8 @@
             // text means that the button did nothing. The release in press must therefore add no
             // call.
             EXPECT_EQ(main.calls.join(QLatin1Char(',')), QString::fromLatin1(expected));
+            // Whatever the press started, its release leaves no repeat running.
+            EXPECT_FALSE(controller->isRepeating());
         }
     }
     // The menu's visibility alone is not menu mode.
@@ -155,53 +168,159 @@
     EXPECT_EQ(log.filter(QStringLiteral("Unmapped event for Apple remote button 65543")).size(), 3);
 }
 
-// Sends press and release separately, unlike press, so that the manual clock can run in between.
+// The loop behind the held buttons, given an action of the test's own.
+TEST_F(VLRemoteControllerTest, RunLoopRunsAtOnceAndEveryTenthOfASecondUntilStopLoop)
+{
+    int runs = 0;
+    auto controller = make();
+    EXPECT_FALSE(controller->isRepeating());
+    controller->runLoop([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(controller->isRepeating());
+    tick();
+    EXPECT_EQ(runs, 2);
+    // Half a period is too early for the next run.
+    tp.clock.advance(0.05);
+    EXPECT_EQ(runs, 2);
+    controller->stopLoop();
+    EXPECT_FALSE(controller->isRepeating());
+    tp.clock.advance(1.0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VLRemoteControllerTest, ASecondRunLoopTakesThePlaceOfTheFirst)
+{
+    QStringList runs;
+    auto controller = make();
+    controller->runLoop([&runs] { runs << QStringLiteral("first"); });
+    tick();
+    // The second loop starts halfway between two runs of the first, so that their times differ.
+    tp.clock.advance(0.05);
+    controller->runLoop([&runs] { runs << QStringLiteral("second"); });
+    EXPECT_EQ(runs, (QStringList{"first", "first", "second"}));
+    // The first would run again 0.05 s from here, the second does so only after 0.1 s.
+    tp.clock.advance(0.08);
+    EXPECT_EQ(runs.size(), 3);
+    tp.clock.advance(0.05);
+    EXPECT_EQ(runs, (QStringList{"first", "first", "second", "second"}));
+}
+
+// Follows one hold from the press to the release and past it.
 TEST_F(VLRemoteControllerTest, HeldButtonsRepeatEveryTenthOfASecondUntilTheRelease)
 {
     auto controller = make();
     // Right held in the browser: one album further at once, then every 0.1 s.
-    remote->delegate->remoteButton(*remote, Right | Held, true);
+    remote->pressDown(Right | Held);
+    EXPECT_TRUE(controller->isRepeating());
     // The first step happens in the press itself, before any time has passed: 10 becomes 11.
     EXPECT_EQ(main.index, 11);
     tp.clock.advance(0.1);
     EXPECT_EQ(main.index, 12);
-    for (int tick = 0; tick < 3; ++tick)
-        tp.clock.advance(0.1);
+    tick(3);
     // Three more ticks take 12 to 15, one album each.
     EXPECT_EQ(main.index, 15);
-    remote->delegate->remoteButton(*remote, Right | Held, false);
+    remote->release(Right | Held);
     EXPECT_FALSE(controller->isRepeating());
     // Ten periods pass without a move, which shows that the release stopped the timer and did not
     // just skip one tick.
     tp.clock.advance(1.0);
     EXPECT_EQ(main.index, 15);
-
+}
+
+TEST_F(VLRemoteControllerTest, ANewHoldTakesThePlaceOfTheRunningOne)
+{
+    auto controller = make();
     // Up held outside full screen raises the volume with each repeat; Left held replaces it.
-    remote->delegate->remoteButton(*remote, Up | Held, true);
-    tp.clock.advance(0.1);
-    tp.clock.advance(0.1);
+    remote->pressDown(Up | Held);
+    tick(2);
     // One call from the press and one from each of the two ticks.
     EXPECT_EQ(main.calls, (QStringList{"VolumeUp", "VolumeUp", "VolumeUp"}));
     // No release came for Up. The new hold has to end the old one by itself, so the number of
-    // calls stays at three while the index goes from 15 to 14 at once and to 13 after the tick.
-    remote->delegate->remoteButton(*remote, Left | Held, true);
-    tp.clock.advance(0.1);
+    // calls stays at three while the index goes from 10 to 9 at once and to 8 after the tick.
+    remote->pressDown(Left | Held);
+    tick();
     EXPECT_EQ(main.calls.size(), 3);
-    EXPECT_EQ(main.index, 13);
+    EXPECT_EQ(main.index, 8);
     // Any release ends it.
-    remote->delegate->remoteButton(*remote, Center, false);
+    remote->release(Center);
     tp.clock.advance(0.5);
-    EXPECT_EQ(main.index, 13);
-
-    // In the open menu a held Down moves down the menu.
-    main.fullScreen = main.menuVisible = true;
-    main.calls.clear();
-    // Two calls result, one from the press and one from the tick, both with the key that a short
-    // Down gives in the open menu.
-    remote->delegate->remoteButton(*remote, Down | Held, true);
-    tp.clock.advance(0.1);
-    remote->delegate->remoteButton(*remote, Down | Held, false);
-    EXPECT_EQ(main.calls, (QStringList{"key 125", "key 125"}));
+    EXPECT_EQ(main.index, 8);
+}
+
+TEST_F(VLRemoteControllerTest, TheReleaseOfAnotherButtonEndsTheHoldToo)
+{
+    auto controller = make();
+    for (const int released : {Up, Down, Left, Right, Center, Menu}) {
+        SCOPED_TRACE(released);
+        main.index = 10;
+        remote->pressDown(Right | Held);
+        tick();
+        EXPECT_EQ(main.index, 12);
+        remote->release(released);
+        EXPECT_FALSE(controller->isRepeating());
+        tp.clock.advance(0.5);
+        EXPECT_EQ(main.index, 12);
+        // The release does not run the released button's own command.
+        EXPECT_TRUE(main.calls.isEmpty());
+    }
+}
+
+// Holds the arrows in and out of menu mode and compares each stage of the hold with a table.
+TEST_F(VLRemoteControllerTest, HeldArrowsRepeatTheirOwnAction)
+{
+    auto controller = make();
+    struct Case {
+        int code;
+        bool fullScreen;
+        bool menuVisible;
+        const char* call; // what each repeat tells the main controller, if anything
+        int step;         // how many albums each repeat moves
+    };
+    const Case cases[] = {
+        {Right, false, false, nullptr, 1},
+        {Left, false, false, nullptr, -1},
+        {Up, false, false, "VolumeUp", 0},
+        {Down, false, false, "VolumeDown", 0},
+        {Up, true, false, "VolumeUp", 0},
+        {Down, true, false, "VolumeDown", 0},
+        // The menu's visibility alone is not menu mode for a hold either.
+        {Up, false, true, "VolumeUp", 0},
+        {Down, false, true, "VolumeDown", 0},
+        {Up, true, true, "key 126", 0},
+        {Down, true, true, "key 125", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("button %1, full screen %2, menu %3")
+                         .arg(c.code)
+                         .arg(int(c.fullScreen))
+                         .arg(int(c.menuVisible))
+                         .toStdString());
+        main.fullScreen = c.fullScreen;
+        main.menuVisible = c.menuVisible;
+        main.index = 10;
+        main.calls.clear();
+        // The action ran `times` times since the press, and nothing else happened.
+        const auto expectRuns = [&](int times) {
+            QStringList calls;
+            for (int i = 0; c.call && i < times; ++i)
+                calls << QString::fromLatin1(c.call);
+            EXPECT_EQ(main.calls, calls);
+            EXPECT_EQ(main.index, 10 + times * c.step);
+        };
+        remote->pressDown(c.code | Held);
+        expectRuns(1);
+        tick();
+        expectRuns(2);
+        // Half a period is too early for the next repeat; after it each tick crosses one.
+        tp.clock.advance(0.05);
+        expectRuns(2);
+        tick(2);
+        expectRuns(4);
+        remote->release(c.code | Held);
+        EXPECT_FALSE(controller->isRepeating());
+        tp.clock.advance(1.0);
+        expectRuns(4);
+    }
 }
 
 TEST_F(VLRemoteControllerTest, ListensAtOnceOrOnlyInFullScreen)
